The timeline codec tests check strict reading mainly on whole elements, connections, storylines and transitions. The smaller records they carry, namely retime segments, transition phase segments, effect windows, Bezier control points, parameter definitions and nested gain envelopes, have no refusal cases, so a lenient reader for one of them could go unnoticed. Please extend the tests to cover malformed records of these types, including ones held by an element, transition, keyframe or outer envelope. Also check that retime segments, phase segments, effect windows, Bezier points and gain envelopes read back with the values they were written with.

The codec promises that its readers accept exactly the written form, and that promise covers the small records as much as the large ones. In the refusal test, the encoded objects next to the readers are an element, a connection, a storyline, a transition, a format and a keyframe, and the named readers take an element, a connection or a format. A retime segment, a phase segment, an effect window, a set of Bezier control points and a parameter definition are not among them.

That matters because each small record has its own decode function in the codec header. A reader that checks the fields of an element strictly says nothing about how the reader for a retime segment behaves. If the latter stopped counting keys, a stored element with a stray key inside one of its segments would load silently, and the stray data would be lost on the next save.

The refusal table is the right home for most of this. A row already carries a name, a reader, a function that builds the object, the expected kind and an optional part of the message. New rows therefore need only a few more valid objects to spoil, and I encode those beside `keyframe`. I build the retime segment, the phase segment and the effect window from literal times, because I do not want these cases to depend on which elements of the fixture happen to hold such records. The definition can come from the curve that already supplies `keyframe`.

I want refusals at two levels. One level calls the small reader directly, as with `decodeRetimeSegmentDto`. The other places the malformed record inside a valid owner, for instance as the only entry of `retimeSegments`. The second level catches an owner that skips its nested list or reads it with something more lenient, which a direct call cannot show.

Take a retime segment with an additional key `note`. Under the present lines nothing hands such an object to a reader, so the outcome is unchecked. With the new rows it goes once to `decodeRetimeSegmentDto` and once into the `retimeSegments` list of the otherwise valid element. Both must fail with kind `format` and a message that contains "Unexpected timeline fields", because the codec refuses any object with another number of keys.

A second example is the Bezier object with its key `y2` renamed to `z2`. The number of keys stays at four, so the count cannot catch it. The codec describes a missing required key as a type error, so the new row expects kind `type` and leaves the message open. That differs from renaming the `bezier` key of a keyframe. This key may hold null, so its absence has to give `format` with "Missing nullable timeline field".

Times inside owners deserve a row or two as well. A media range whose start is `["0"]` and a transition whose `effectDuration` is `["1"]` both hold a list of one entry where two are required. Both should give `format` with "Invalid rational time". They also show that a nullable field is read strictly once it holds something other than null.

I deliberately avoid one tempting case, which is a time range with its `duration` key renamed. A missing required key is a type error, yet a time that is not a list of two is a format error, and the contract does not say plainly which of them wins for a missing time. A test that picks one would turn an implementation detail into a rule. I also avoid spoiling keys of the retime segment by name, since adding a foreign key proves the strictness without that.

Refusals alone are not enough, because a reader can refuse malformed input and still mix up two fields. So I add a small template, `reread`, that writes a record, reads it, expects the same text again and returns the record that was read. The caller then compares the accessors with the values it passed in. The text comparison covers the whole written form, while the accessors also reveal a field that the writer leaves out.

The values need some care for this to work. The retime segment uses 1/2, 3 and -1/4, so no two of its fields agree and a swap in the reader is visible. The Bezier points use 0.25, -0.5, 0.75 and 1.5 for the same reason, and they are exact in binary, so plain equality is safe. The record constructors check nothing about sign, so a negative source delta or phase delta is legitimate here.

I prefer a template over repeated write and read lines because the encode and decode functions all have the same shape: one takes the record and gives `Json`, the other does the reverse. Passing them as function pointers lets the compiler insist that both belong to the same record type. A common base or a table of type-erased functions would be heavier and would lose the typed result that the accessor checks need.

Gain envelopes need their own test, since the codec reads nested inputs without recursing per level. Such a loop could treat inner levels differently from the outermost one. The deep test compares text and then calls `matchesDto`, which tells me that valid data survives, but that pair of checks does not show what happens to invalid data. Three levels are enough for this, because the middle one is both an input and a holder of inputs, and a small envelope keeps the failure output readable.

To spoil the innermost level I replace a fragment of the written text. The only curve sits at the third level, so the text `"semantic":"audioGainDb"` leads straight to it, and an `ASSERT_NE` stops the test if the writer ever changes that form. Replacing the semantic with `loudness` must give `invalidArgument`, because it is an unknown enumeration name. Keeping the semantic and adding a `note` key must give `format`. Walking down through the object instead would tie the test to more key names than it needs.

No production code has to change, since the expectations follow from what the codec already documents. The introductory comment of the test file should say that the smaller records are covered on their own and inside their owners. The new rows share the loop that runs the existing ones, so a failing case names itself and the remaining cases still run. In the envelope test I use `ADD_FAILURE` for the same reason, so that the second malformed text is tried even if the first one is read.

@@ -2,8 +2,9 @@
  * Checks the JSON codec of the timeline exchange form in both directions. The writing tests
  * compare exact text, so key order, number form and reduced fractions count as part of the format.
  * The refusal tests hand a reader an invalid value, often a valid encoded object with one edit,
- * and check the kind and sometimes the message of the DocumentException. One test also takes a
- * very deep gain envelope through a kernel, out to text and back.
+ * and check the kind and sometimes the message of the DocumentException. The smaller records held
+ * by elements and transitions are covered on their own as well as inside their owners. One test
+ * also takes a very deep gain envelope through a kernel, out to text and back.
  */
 #include <velmor_project/persistence/timeline_codec.hpp>
 
@@ -58,6 +59,41 @@
   // The body is a valid element, so the refusal comes from the kind, which is not one of the four
   // timeline lists.
   EXPECT_THROW(decodeBody("payloads", object["elements"][0], lists), DocumentException);
+}
+
+// Reads a record back from the text it is written as, expects it to be written as the same text
+// again, and gives the record that was read.
+template <class Record>
+Record reread(const Record& record, Json (*encode)(const Record&), Record (*decode)(const Json&)) {
+  const std::string written = writeJson(encode(record));
+  Record read = decode(readJson(written));
+  EXPECT_EQ(writeJson(encode(read)), written);
+  return read;
+}
+
+TEST(TimelineCodec, NestedRecordsReadBackOnTheirOwn) {
+  // The values within one record all differ, so a field read from the key of another one shows.
+  const RetimeSegmentDto retime = reread(RetimeSegmentDto(RationalTime(1, 2), RationalTime(3, 1), RationalTime(-1, 4)),
+                                         encodeRetimeSegmentDto, decodeRetimeSegmentDto);
+  EXPECT_EQ(retime.projectDuration(), RationalTime(1, 2));
+  EXPECT_EQ(retime.sourceStart(), RationalTime(3, 1));
+  EXPECT_EQ(retime.sourceDelta(), RationalTime(-1, 4));
+  const TransitionPhaseSegmentDto phase =
+      reread(TransitionPhaseSegmentDto(RationalTime(1, 3), RationalTime(1, 1), RationalTime(-1, 1)),
+             encodeTransitionPhaseSegmentDto, decodeTransitionPhaseSegmentDto);
+  EXPECT_EQ(phase.projectDuration(), RationalTime(1, 3));
+  EXPECT_EQ(phase.phaseStart(), RationalTime(1, 1));
+  EXPECT_EQ(phase.phaseDelta(), RationalTime(-1, 1));
+  const TransitionEffectWindowDto window = reread(TransitionEffectWindowDto(RationalTime(-1, 4), RationalTime(1, 2)),
+                                                  encodeTransitionEffectWindowDto, decodeTransitionEffectWindowDto);
+  EXPECT_EQ(window.boundaryOffset(), RationalTime(-1, 4));
+  EXPECT_EQ(window.projectDuration(), RationalTime(1, 2));
+  const ParameterBezier bezier =
+      reread(ParameterBezier(0.25, -0.5, 0.75, 1.5), encodeParameterBezier, decodeParameterBezier);
+  EXPECT_EQ(bezier.x1(), 0.25);
+  EXPECT_EQ(bezier.y1(), -0.5);
+  EXPECT_EQ(bezier.x2(), 0.75);
+  EXPECT_EQ(bezier.y2(), 1.5);
 }
 
 TEST(TimelineCodec, WrittenFormIsCompactOrderedAndReduced) {
@@ -170,6 +206,17 @@
   const Json transition = encodeTransitionDto(fixture.transitions()[0]);
   const Json format = encodeTimelineFormat(fixture.format());
   const Json keyframe = encodeParameterKeyframeDto(fixture.elements()[0].parameters()[0].keyframes()[0]);
+  const Json definition = encodeTimelineParameterDefinition(fixture.elements()[0].parameters()[0].definition());
+  // Built here, so these cases do not depend on which of the fixture's entities hold such records.
+  const Json retime =
+      encodeRetimeSegmentDto(RetimeSegmentDto(RationalTime(1, 2), RationalTime(3, 1), RationalTime(1, 4)));
+  const Json phase = encodeTransitionPhaseSegmentDto(
+      TransitionPhaseSegmentDto(RationalTime(1, 2), RationalTime(0, 1), RationalTime(1, 1)));
+  const Json window =
+      encodeTransitionEffectWindowDto(TransitionEffectWindowDto(RationalTime(0, 1), RationalTime(1, 2)));
+  const Json bezier = encodeParameterBezier(ParameterBezier(0.25, 0, 0.75, 1));
+  const auto readBezier = [](const Json& j) { (void)decodeParameterBezier(j); };
+  const auto readDefinition = [](const Json& j) { (void)decodeTimelineParameterDefinition(j); };
   const auto readElement = [](const Json& j) { (void)decodeElementDto(j); };
   const auto readConnection = [](const Json& j) { (void)decodeConnectionDto(j); };
   const auto readFormat = [](const Json& j) { (void)decodeTimelineFormat(j); };
@@ -205,8 +252,25 @@
        [&] { return withKey(element, "sourceRange", readJson(R"({"start":["0","1"],"duration":["-1","1"]})")); },
        K::invalidArgument, "must not be negative"},
       {"element that is a list", readElement, [&] { return Json::array({element}); }, K::type, std::nullopt},
+      {"retime segment with a foreign key", [](const Json& j) { (void)decodeRetimeSegmentDto(j); },
+       [&] { return withKey(retime, "note", "x"); }, K::format, "Unexpected timeline fields"},
+      {"element holding a retime segment with a foreign key", readElement,
+       [&] { return withKey(element, "retimeSegments", Json::array({withKey(retime, "note", "x")})); }, K::format,
+       "Unexpected timeline fields"},
+      {"element whose media range starts at a time of one part", readElement,
+       [&] { return withKey(element, "mediaRange", readJson(R"({"start":["0"],"duration":["1","1"]})")); }, K::format,
+       "Invalid rational time"},
       {"transition without its nullable leftId key", [](const Json& j) { (void)decodeTransitionDto(j); },
        [&] { return renamedKey(transition, "leftId", "left"); }, K::format, "Missing nullable timeline field"},
+      {"transition with an effect duration of one part", [](const Json& j) { (void)decodeTransitionDto(j); },
+       [&] { return withKey(transition, "effectDuration", readJson(R"(["1"])")); }, K::format,
+       "Invalid rational time"},
+      {"transition holding a phase segment with a foreign key", [](const Json& j) { (void)decodeTransitionDto(j); },
+       [&] { return withKey(transition, "phaseSegments", Json::array({withKey(phase, "note", "x")})); }, K::format,
+       "Unexpected timeline fields"},
+      {"transition holding an effect window with a foreign key", [](const Json& j) { (void)decodeTransitionDto(j); },
+       [&] { return withKey(transition, "effectWindows", Json::array({withKey(window, "note", "x")})); }, K::format,
+       "Unexpected timeline fields"},
       {"format with a zero frame duration", readFormat,
        [&] { return withKey(format, "frameDuration", Json::array({"0", "1"})); }, K::invalidArgument,
        "must be positive"},
@@ -217,6 +281,20 @@
        [&] { return withKey(keyframe, "value", "0.5"); }, K::type, std::nullopt},
       {"keyframe with an unknown interpolation", [](const Json& j) { (void)decodeParameterKeyframeDto(j); },
        [&] { return withKey(keyframe, "interpolation", "cubic"); }, K::invalidArgument, std::nullopt},
+      {"keyframe without its nullable bezier key", [](const Json& j) { (void)decodeParameterKeyframeDto(j); },
+       [&] { return renamedKey(keyframe, "bezier", "curve"); }, K::format, "Missing nullable timeline field"},
+      {"keyframe holding control points with a fifth key", [](const Json& j) { (void)decodeParameterKeyframeDto(j); },
+       [&] { return withKey(keyframe, "bezier", withKey(bezier, "note", "x")); }, K::format,
+       "Unexpected timeline fields"},
+      {"control points with a foreign key in place of y2", readBezier, [&] { return renamedKey(bezier, "y2", "z2"); },
+       K::type, std::nullopt},
+      {"control point given as text", readBezier, [&] { return withKey(bezier, "x1", "0.25"); }, K::type,
+       std::nullopt},
+      {"definition with an unknown semantic", readDefinition,
+       [&] { return withKey(definition, "semantic", "loudness"); }, K::invalidArgument, std::nullopt},
+      {"definition allowing an unknown interpolation", readDefinition,
+       [&] { return withKey(definition, "interpolations", Json::array({"linear", "cubic"})); }, K::invalidArgument,
+       std::nullopt},
   };
   for (const Refusal& r : refusals) {
     try {
@@ -299,6 +377,41 @@
   EXPECT_TRUE(kernel.matchesDto(sequence(reopened)));
 }
 
+TEST(TimelineCodec, AGainEnvelopeIsReadStrictlyBelowItsOutermostLevel) {
+  const ParameterCurveDto gain(
+      TimelineParameterDefinition("gain", 0.0, -96.0, 12.0, "dB", ParameterSemantic::audioGainDb),
+      {ParameterKeyframeDto(RationalTime(1, 3), -6.5, ParameterInterpolation::linear)});
+  const AudioGainEnvelopeDto innermost({gain}, {}, {}, RationalTime(1, 4), RationalTime(2, 1));
+  const AudioGainEnvelopeDto middle({}, {innermost}, {}, RationalTime(0, 1), RationalTime(1, 1));
+  const AudioGainEnvelopeDto outermost({}, {middle}, {}, RationalTime(0, 1), RationalTime(1, 1));
+  const AudioGainEnvelopeDto read = reread(outermost, encodeAudioGainEnvelopeDto, decodeAudioGainEnvelopeDto);
+  ASSERT_EQ(read.inputs().size(), 1U);
+  ASSERT_EQ(read.inputs()[0].inputs().size(), 1U);
+  EXPECT_EQ(read.inputs()[0].inputs()[0].offset(), RationalTime(1, 4));
+  EXPECT_EQ(read.inputs()[0].inputs()[0].rate(), RationalTime(2, 1));
+
+  // Only the innermost level has a curve, so this fragment of the text belongs to that level.
+  const std::string written = writeJson(encodeAudioGainEnvelopeDto(outermost));
+  const std::string semantic = R"("semantic":"audioGainDb")";
+  const auto at = written.find(semantic);
+  ASSERT_NE(at, std::string::npos) << written;
+  struct Case {
+    const char* text;
+    DocumentErrorKind kind;
+  };
+  for (const Case c : {Case{R"("semantic":"loudness")", DocumentErrorKind::invalidArgument},
+                       Case{R"("semantic":"audioGainDb","note":"x")", DocumentErrorKind::format}}) {
+    std::string edited = written;
+    edited.replace(at, semantic.size(), c.text);
+    try {
+      (void)decodeAudioGainEnvelopeDto(readJson(edited));
+      ADD_FAILURE() << c.text << " was read";
+    } catch (const DocumentException& e) {
+      EXPECT_EQ(e.kind(), c.kind) << c.text << ": " << e.what();
+    }
+  }
+}
+
 TEST(TimelineCodec, ANumberThatIsNotFiniteCannotBeWritten) {
   // JSON has no form for infinity. The value is built outside the try block because its
   // constructor is expected to accept it, and the refusal has to come from encoding or writing.
